The lit mesh transform benchmark times only the dearest input: every vertex has its own position and normal, and every terrain light cell is bilinear. Real parts repeat positions and normals at texture seams, and the light grid also has cells that need no blending, so today's numbers do not show what either case costs. Please add OpenGL timings, scalar and four-wide, for a part in which two vertices share each position and normal, and for light from uniform cells. The existing benchmarks must keep their names, sizes and inputs, so that their figures stay comparable.

The benchmark feeds the transforms a single kind of input. Sphere derives the position and normal of vertex i from i itself, so no two vertices of a part coincide, and the repeat indices in each MeshVertexGroup keep the value that the default-constructed group gives them. The light grid is just as narrow, because each cell is filled with a blend kind of 0. The header comment states both facts openly, so this is a deliberate worst case, but it is the only case measured.

That matters because the program has a cheaper path for both inputs. A vertex group stores, for each lane, the first earlier vertex with the same normal and the first with the same position, and the transforms copy from those vertices instead of computing again. A light cell of kind 3 is uniform, and the scalar sampler returns its values without reading any neighbour. A regression in either path, or a four-wide kernel that gains nothing from them, leaves the present figures unchanged.

I want the two effects measured separately. If one run had both shared vertices and uniform cells, a change in its time would not say which path moved. So I describe a run by a small Workload with two fields, sharing and blendKind, whose defaults are today's input. kShared changes only the first field and kUniform changes only the second. Each can then be read directly against the plain run of the same size.

For the shared part I keep the requested vertex count and reduce the number of distinct points, because the per_vertex counter is built from state.range(0) and has to keep meaning the same thing. The number of points is n divided by sharing, rounded up, and vertex i takes the position and normal of point i % points. The z formula divides by points rather than n, so the points still cover the whole sphere and not just one cap of it. The texture coordinates keep using i, which is what makes a repeated vertex a separate vertex at all: it models a texture seam.

Take n = 100 and vertex 50. Today z is 1 - 2 * 50.5 / 100, which is -0.01, and u and v are 2/16 and 5/9. With sharing at 2 there are 50 points, so vertex 50 maps to point 0 and z becomes 1 - 2 * 0.5 / 50, which is 0.98, exactly the z of vertex 0. Its u and v are still 2/16 and 5/9, while those of vertex 0 are both 0. Both of its repeat indices become 0, where they were left at the default before. With sharing at 1 there are 100 points, vertex 50 maps to itself, and z is -0.01 as it is now.

The repeat indices need care. They must name the first earlier vertex, and i % points is exactly that, since the points have distinct z values and the first pass over them fills vertices 0 to points - 1. The condition k < i leaves that first pass at the default. The fields are int16_t, and the largest index written for 10,000 vertices is 4999, so the cast loses nothing.

I considered placing the two copies next to each other, so that vertex 1 repeats vertex 0. Then every group of four would hold two new vertices and two repeats, and a kernel that can only skip whole groups would never show a saving. With the repeats in the second half, 10,000 vertices give 5000 points, which is a multiple of four, so whole groups repeat whole groups. At 100 vertices the 50 points are not a multiple of four, so vertices 48 to 51 form a mixed group. Registering both sizes therefore covers both layouts. How the four-wide kernel treats them still has to be checked in its own code.

The light grid is global state, so the blend kind cannot be set just once. SetUpScene probably prepares the scene a single time, and a uniform run would then leave kind 3 behind for any plain run after it, for example when benchmarks are repeated or interleaved. SetLightBlend therefore writes the kind into every cell at the start of each Transform call, with 0 for the plain runs. It runs before the timed loop, so its cost does not reach the figures.

The existing wrappers do not need to change, because the workload parameter of Transform defaults to the plain case. I prefer separate functions to extra arguments on the existing benchmarks, since additional arguments would appear in the reported names and break comparison with earlier output. The new runs use only the OpenGL record. The question is about the input rather than the record layout, and four more timings are enough to answer it.

This is a benchmark, so it asserts nothing about results. If a test is wanted, it should pin that the scalar and four-wide routines agree on a part with shared vertices, at 100 vertices as well as at a multiple of eight, so that mixed groups are exercised. For the benchmark itself, the check is that the plain runs still get the same part and the same cells, and that holds because sharing 1 and blend kind 0 reproduce today's values exactly. The header comment described a single input, so it also has to mention the two new ones.

@@ -1,6 +1,8 @@
 // The lit mesh transform, scalar and four-wide, on parts of 8 to 10,000 vertices (the OpenGL and Direct3D
 // records): a sphere of vertices in view, every vertex with its own position and normal, lit from a terrain light
-// grid of bilinear cells. Reported per vertex; the 10,000-vertex part should take under 0.3 ms.
+// grid of bilinear cells. The Shared runs give each position and normal to two vertices, and the Uniform runs take
+// the light from cells without blending; each differs from the plain run in that one respect. Reported per vertex;
+// the 10,000-vertex part should take under 0.3 ms.
 #include "render/render_buffers.h"
 #include "render/renderer_state.h"
 #include "render/transform/mesh_transform.h"
@@ -14,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// The input of a run; the defaults are the plain, dearest case.
+struct Workload
+{
+    int sharing = 1;       // vertices to each position and normal
+    int32_t blendKind = 0; // of every light cell: 0 bilinear, 3 uniform
+};
+constexpr Workload kShared{2, 0};
+constexpr Workload kUniform{1, 3};
 
 void SetUpScene()
 {
@@ -42,26 +53,42 @@
         TerrainLightGrid.cells[i] = {0.1f * float(i % 7), 0.2f, 0.3f, 0.9f, 0, 200.0f, 0.0f};
 }
 
-CMeshPart Sphere(int n)
+// Set for every run: the grid is shared, and the run before may have left another kind.
+void SetLightBlend(int32_t blendKind)
+{
+    for (TerrainLightCell& cell : TerrainLightGrid.cells)
+        cell.blendKind = blendKind;
+}
+
+// The first n / sharing vertices (rounded up) are distinct points; the later ones repeat their positions and
+// normals in the same order, as at a texture seam.
+CMeshPart Sphere(int n, int sharing)
 {
     CMeshPart part;
     part.vertexCount = uint32_t(n);
     part.groups.assign(size_t(n + 3) / 4, MeshVertexGroup{});
+    const int points = (n + sharing - 1) / sharing;
     for (int i = 0; i < n; ++i) {
-        const float a = float(i) * 2.399963f, z = 1.0f - 2.0f * (float(i) + 0.5f) / float(n);
+        const int k = i % points;
+        const float a = float(k) * 2.399963f, z = 1.0f - 2.0f * (float(k) + 0.5f) / float(points);
         const float r = std::sqrt(1.0f - z * z);
         const float p[8] = {3 * r * std::cos(a), 3 * r * std::sin(a), 3 * z, r * std::cos(a), r * std::sin(a), z,
                             float(i % 16) / 16, float(i % 9) / 9};
         for (int c = 0; c < 8; ++c)
             part.groups[size_t(i / 4)].c[c][i % 4] = p[c];
+        if (k < i) {
+            part.groups[size_t(i / 4)].firstSameNormal[i % 4] = int16_t(k);
+            part.groups[size_t(i / 4)].firstSamePosition[i % 4] = int16_t(k);
+        }
     }
     return part;
 }
 
-void Transform(benchmark::State& state, TransformRecord record, bool wide)
+void Transform(benchmark::State& state, TransformRecord record, bool wide, Workload work = {})
 {
     SetUpScene();
-    CMeshPart part = Sphere(int(state.range(0)));
+    SetLightBlend(work.blendKind);
+    CMeshPart part = Sphere(int(state.range(0)), work.sharing);
     const MeshTransformSet& set = MeshTransforms(record);
     auto routine = wide ? set.wide : set.lit;
     for (auto _ : state)
@@ -88,9 +115,30 @@
     Transform(state, TransformRecord::Direct3D, true);
 }
 
+void ScalarOpenGLShared(benchmark::State& state)
+{
+    Transform(state, TransformRecord::OpenGL, false, kShared);
+}
+void FourWideOpenGLShared(benchmark::State& state)
+{
+    Transform(state, TransformRecord::OpenGL, true, kShared);
+}
+void ScalarOpenGLUniform(benchmark::State& state)
+{
+    Transform(state, TransformRecord::OpenGL, false, kUniform);
+}
+void FourWideOpenGLUniform(benchmark::State& state)
+{
+    Transform(state, TransformRecord::OpenGL, true, kUniform);
+}
+
 BENCHMARK(ScalarOpenGL)->Arg(8)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FourWideOpenGL)->Arg(8)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ScalarDirect3D)->Arg(10000);
 BENCHMARK(FourWideDirect3D)->Arg(10000);
+BENCHMARK(ScalarOpenGLShared)->Arg(100)->Arg(10000);
+BENCHMARK(FourWideOpenGLShared)->Arg(100)->Arg(10000);
+BENCHMARK(ScalarOpenGLUniform)->Arg(100)->Arg(10000);
+BENCHMARK(FourWideOpenGLUniform)->Arg(100)->Arg(10000);
 
 } // namespace
